A folder record whose version is already the largest 64-bit value can be replaced by a write carrying version 0, so the version goes backwards and the conflict check is bypassed. Such a write should get the usual version conflict reply, while ordinary writes behave as before.

put_folder decides whether a write may replace the stored record by comparing f.version with current + 1. Both are uint64_t, so the addition wraps when current is UINT64_MAX: the sum becomes 0, and a write that carries version 0 passes as the successor. This state is reachable in a test service, because Service::set_folder_version forces a folder to any 64-bit version. A stand-in that accepts the write would hide a client whose own version arithmetic wraps, which is the kind of mistake the version check should expose.

I want to ask the question without an addition that can overflow. A version follows current when it is not 0 and when version - 1 equals current. The subtraction cannot wrap once 0 is excluded, and for any current below UINT64_MAX the answer is the same as today. Refusing version 0 early with a 400 is another option, but it would change the reply for a version 0 sent to an absent folder, which is a 409 with current_version 0 today. I prefer to leave that reply alone. I put the comparison in a small helper next to the handler, so that the reason for its form is explained once.

With current at 18446744073709551615, version 0 passes the present check; under the new one it gets the 409 with current_version 18446744073709551615. With current at 10, version 11 is accepted and version 12 conflicts, both before and after. An absent record still counts as 0, so its first write must still carry version 1.

A record at the maximum then has no acceptable next version, so every write to it conflicts. That is the honest answer, and the comment in put_folder should say so. A test should force a folder to UINT64_MAX, send version 0, expect the 409 with that current_version, and check that the record is unchanged. It should also pin down the first write with version 1 and an ordinary step from 10 to 11.

@@ -114,6 +114,14 @@
   reply_json(ctx, 200, folder_reply(it->second));
 }
 
+// Whether a write carrying `version` is the direct successor of a record at `current`.
+bool is_next_version(uint64_t version, uint64_t current) {
+  // A test can force a record to any version, UINT64_MAX included. Computing current + 1 would
+  // wrap to 0 there and let version 0 replace the record, so 1 is taken off the written version
+  // instead, after 0 is ruled out.
+  return version != 0 && version - 1 == current;
+}
+
 void put_folder(Ctx& ctx) {
   Caller who = ctx.caller();
   json body = ctx.json_body();
@@ -126,10 +134,11 @@
   auto& folders = ctx.state.account(who.email).drive.folders;
   auto it = folders.find(ctx.params["id"]);
   // An absent record counts as version 0, so the first write must carry version 1. With a current
-  // version of 10, only 11 is accepted.
+  // version of 10, only 11 is accepted. A record at UINT64_MAX has no next version, so every write
+  // to it is a conflict.
   uint64_t current = it == folders.end() ? 0 : it->second.version;
   // Optimistic concurrency: only the writer that read the current version may replace it.
-  if (f.version != current + 1) {
+  if (!is_next_version(f.version, current)) {
     // The conflict reply gives the current version, so a losing writer learns what to reload.
     // Nothing is stored.
     reply_json(ctx, 409, json{{"error", "version conflict"}, {"current_version", current}});
